The level selection tests load the selector only with its default settings. The starting page and the two swipe thresholds are settings of the selector, yet the page-turning cases run with the default thresholds and move to page 1 by hand. A selector that ignored its settings would go unnoticed. Tests should be able to adjust the selector before its pages are laid out. They should check that it opens at rest on the chosen starting page, that the thresholds decide which drags turn a page, and that a quick drag across several pages settles on the nearest one.

LoadSelection takes a number of levels and a viewport width, loads the scene text and immediately runs one frame. That frame is where the pages are laid out, so when the helper returns, the selector has already started with whatever settings it was built with. A test that calls LoadSelection has no moment in between to change anything. The drag cases show the consequence: they load three pages and then call SetPage(1), because the helper offers no way to open on page 1.

The selector has public settings for this: startingPage, which defaults to 0, fastSwipeThresholdTime, which defaults to 0.3, and fastSwipeThresholdDistance, which defaults to 100. The drag table runs entirely on those defaults. If the release code compared against constants instead of the fields, every row of the table would still pass. The same holds for a selector that always opened on page 0, as far as the drag cases go.

I want LoadSelection to accept an optional callable that receives the selector after the scene is loaded and before the frame runs. A component's Start runs in the first frame after it is enabled, so a starting page assigned at that point is in place when the layout reads it. The thresholds could be assigned later, since they matter at release, but using the same hook keeps all the settings of a test in one spot.

One alternative is to pass the starting page and the thresholds as plain parameters with default values. That would repeat the selector's own defaults in the fixture and assign them on every load, so a wrong default in the component would be covered up by the fixture. With an empty callable nothing is assigned, and the existing calls with one argument keep testing the component's real defaults. Another alternative is to write the settings into the scene text. That would also exercise the loading of those fields, but each value would have to be formatted as text with the right indentation, and setting public members is simpler and checked by the compiler.

The first new test opens three pages with startingPage set to 0, 1 and 2 in turn. After the single frame, CurrentPage has to equal the chosen page, the content has to sit exactly on that page's entry in PagePositions, and IsEasing has to be false. The last check matters because a selector that eased from page 0 to the chosen page would be a visible slide on opening, not a starting page. The loop leaves the selector on page 2, so the test then calls PreviousScreen and expects page 1. This shows that stepping counts from the starting page. After two seconds the content must have come to rest on the position of page 1.

The second test varies one threshold at a time and opens on page 1, where the content is at 0. Take a drag of -80 in 0.2 s. In the present table it ends on page 1, because 80 is not more than the default distance of 100 and the nearest page is still page 1. With the distance set to 50, the same drag is far enough, quick enough and shorter than a page, so it must end on page 2. Now take -120 in 0.4 s, which the present table also leaves on page 1 because 0.4 s is slower than 0.3 s. With the time threshold at 0.5 it counts as quick and must end on page 2.

Raising the demands has to work too, otherwise a selector that turned the page on any drag would pass. A quick -120 with the distance at 140 falls short, and with the time at 0.1 it is too slow at 0.2 s. In both cases the content is 120 units from page 1 and 180 units from page 2, so the nearest page is page 1. I use 120 and not 150, because 150 is exactly half a page and would bring the tie between two pages into a test about thresholds.

Those two stricter cases only say something if the same drag does turn the page under the defaults. The present table has -120 only at 0.4 s, so I add the quick -120 with page 2 as the expected result. It is above 100 and below the page width of 300, and 0.2 s is below 0.3 s. The comment above the table describes its rows one after another, so it has to mention this one as well.

The upper limit of a swipe also deserves a sharper check. The existing quick -320 from page 1 ends on page 2, but a one-page swipe from page 1 would end on page 2 as well, so that row cannot tell the two rules apart. With the starting page free to choose, five pages give enough room. Their positions are 600, 300, 0, -300 and -600.

From page 0, a quick drag of -620 leaves the content at -20, and the nearest page is page 2, whereas a swipe would stop at page 1. From page 4, +620 leaves it at 20, which is page 2 again, where a swipe would give page 3. From page 1, -620 leaves it at -320, which is nearest to page 3 at -300. Each result is two pages from the start, so treating the drag as a swipe fails in every row.

Each row reloads the scene, as the present loop does, so that no position, easing or setting carries over. Because the callable is applied to the freshly loaded selector, a threshold from one row cannot leak into the next. The lambdas capture the row by reference, which is safe because LoadSelection calls them before it returns and does not store them.

What else has to change is small. The callable is a std::function, so the functional header is needed. The description at the top of the file says that LoadSelection loads the scene and runs the layout frame, and it should now say where settings are applied in that order. The width stays the second parameter, so callers that pass only the number of levels still compile and get the same scene.

@@ -1,11 +1,15 @@
 /*
  * Drives the level selection: page layout, dragging and easing between pages, locks, choosing a
  * level and the page indicator. Selection builds the scene text for a given number of pages, and
- * LoadSelection loads it and runs the frame in which the pages are laid out. Tests then act
- * through the selector's methods, the buttons or simulated drags, and read positions, visibility,
- * preferences and recorded calls. Preferences that decide the locks have to be set before loading.
+ * LoadSelection loads it and runs the frame in which the pages are laid out; a test that needs
+ * other settings than the selector's defaults hands it a function, which runs between the two.
+ * Tests then act through the selector's methods, the buttons or simulated drags, and read
+ * positions, visibility, preferences and recorded calls. Preferences that decide the locks have to
+ * be set before loading.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ads/AdService.h"
 #include "engine/audio/AudioSource.h"
@@ -86,8 +90,12 @@
 class ScrollSnapRectTest : public testing_support::GameFixture {
  protected:
   ScrollSnapRectTest() { sender = &testing_support::KeepRecordingSender(World()); }
-  void LoadSelection(int levels, float width = 300.6f) {
+  // Changes the selector's settings after loading and before its Start reads them.
+  using Setup = std::function<void(ScrollSnapRect&)>;
+  // Without a `setup` nothing is assigned, so the selector keeps its own defaults.
+  void LoadSelection(int levels, float width = 300.6f, const Setup& setup = {}) {
     LoadScene("Level_Selection", Selection(levels, width));
+    if (setup) setup(Selector());
     Frames(1);
   }
   ScrollSnapRect& Selector() { return *Object("Selector").GetComponent<ScrollSnapRect>(); }
@@ -134,6 +142,20 @@
   EXPECT_EQ(calls.back().kind, engine::SystemServices::Call::Kind::UnloadUnusedAssets);
 }
 
+TEST_F(ScrollSnapRectTest, OpensAtRestOnTheStartingPage) {
+  for (int page = 0; page < 3; ++page) {
+    LoadSelection(3, 300.6f, [page](ScrollSnapRect& selector) { selector.startingPage = page; });
+    EXPECT_EQ(Selector().CurrentPage(), page);
+    EXPECT_EQ(Content().AnchoredPosition(), Selector().PagePositions()[static_cast<size_t>(page)]) << "page " << page;
+    EXPECT_FALSE(Selector().IsEasing()) << "placed there, not eased from page 0";
+  }
+  // The loop ends on page 2, and stepping counts from there.
+  Selector().PreviousScreen();
+  EXPECT_EQ(Selector().CurrentPage(), 1);
+  Seconds(2);
+  EXPECT_EQ(Content().AnchoredPosition(), Selector().PagePositions()[1]);
+}
+
 TEST_F(ScrollSnapRectTest, ConfusingDirectionWarnsAndPagesHorizontally) {
   LoadScene("Level_Selection", Selection(2, 300, "horizontal: true, vertical: true"));
   Frames(1);
@@ -143,9 +165,9 @@
 }
 
 // A quick drag of 150 turns one page either way. The slow one of -150 stops exactly half way
-// between 0 and -300 and stays on page 1, as does the slow -120. The quick -80 is too small to
-// turn. The quick -320 is longer than a page and settles on page 2, whose position of -300 is just
-// 20 units away.
+// between 0 and -300 and stays on page 1, as does the slow -120; a quick -120 does turn the page.
+// The quick -80 is too small to turn. The quick -320 is longer than a page and settles on page 2,
+// whose position of -300 is just 20 units away.
 TEST_F(ScrollSnapRectTest, DragsTurnAPageOnlyWhenFastShortAndFarEnough) {
   struct Case {
     float dx;
@@ -154,7 +176,7 @@
   };
   // From page 1 (content at 0) of three 300-wide pages; dx < 0 moves the content left (next).
   for (const Case c : {Case{-150, 0.2, 2}, Case{150, 0.2, 0}, Case{-150, 0.4, 1}, Case{-120, 0.4, 1}, Case{-320, 0.2, 2},
-                       Case{-80, 0.2, 1}}) {
+                       Case{-120, 0.2, 2}, Case{-80, 0.2, 1}}) {
     // Reloaded for each case, so no position or easing carries over from the previous drag.
     LoadSelection(3);
     Selector().SetPage(1);
@@ -163,6 +185,44 @@
     Seconds(2);
     EXPECT_EQ(Content().AnchoredPosition(), Selector().PagePositions()[static_cast<size_t>(c.page)]) << "comes to rest on the page";
     EXPECT_FALSE(Selector().IsEasing());
+  }
+}
+
+// Each case moves one threshold away from its default of 0.3 s or 100 units, and each drag ends
+// differently from the same drag under the defaults in the test above.
+TEST_F(ScrollSnapRectTest, SwipeThresholdsDecideWhichDragsTurnAPage) {
+  struct Case {
+    float thresholdTime;
+    int thresholdDistance;
+    float dx;
+    double seconds;
+    int page;
+  };
+  for (const Case c : {Case{0.3f, 50, -80, 0.2, 2}, Case{0.3f, 140, -120, 0.2, 1}, Case{0.5f, 100, -120, 0.4, 2},
+                       Case{0.1f, 100, -120, 0.2, 1}}) {
+    LoadSelection(3, 300.6f, [&c](ScrollSnapRect& selector) {
+      selector.startingPage = 1;
+      selector.fastSwipeThresholdTime = c.thresholdTime;
+      selector.fastSwipeThresholdDistance = c.thresholdDistance;
+    });
+    Drag(c.dx, c.seconds);
+    EXPECT_EQ(Selector().CurrentPage(), c.page)
+        << c.dx << " in " << c.seconds << " s with thresholds " << c.thresholdTime << " s and " << c.thresholdDistance;
+  }
+}
+
+// Five pages put the content at 600, 300, 0, -300 and -600. A drag of 620 passes two pages and
+// stops 20 units beyond the second; taken for a swipe, it would turn just one.
+TEST_F(ScrollSnapRectTest, AQuickDragAcrossSeveralPagesSettlesOnTheNearest) {
+  struct Case {
+    int from;
+    float dx;
+    int page;
+  };
+  for (const Case c : {Case{0, -620, 2}, Case{4, 620, 2}, Case{1, -620, 3}}) {
+    LoadSelection(5, 300.6f, [&c](ScrollSnapRect& selector) { selector.startingPage = c.from; });
+    Drag(c.dx, 0.2);
+    EXPECT_EQ(Selector().CurrentPage(), c.page) << c.dx << " from page " << c.from;
   }
 }
 
